The font registration tests pass font data only as strings, so the registerFont overload that takes a span of bytes is never exercised. Cover it for an already installed font, for data that is not a font and for empty input, so that a fault there does not go unnoticed.

FontManager declares two registerFont overloads, one taking a std::string_view and one taking a std::span of const std::uint8_t. The tests hold font files in std::string, as the concurrent test does with LiberationSerif-Bold.ttf, and a std::string argument selects the string_view overload. A downloader that keeps its data in a std::vector of std::uint8_t would select the other overload. If that one passed on a wrong pointer or length, these tests would still pass.

I want a separate test that makes its calls with std::vector<std::uint8_t>, because such a vector converts implicitly to the span and not to a string_view. That also pins down that a byte vector can be passed without a cast. Changing the existing calls to vectors would only move the gap to the string overload. The element type needs the cstdint header, which I include directly instead of relying on another header to bring it in.

The expected results follow from the documented contract. The bytes of DejaVuSans.ttf, an installed face, should give alreadyRegistered with the name DejaVuSans, which also shows that the data arrives intact enough for the face to be identified. A vector of 4096 bytes of 0x5a should give invalidData and an empty PostScript name. An empty vector should give invalidData too, and it matters separately because its data pointer may be null.

None of these three inputs adds a face, so the new test does not depend on test order and takes no Liberation Serif face away from a test that registers one. The cost is that a successful registration through the span stays untested. That would need another face that is on the machine but outside the tests' font configuration, and whether a suitable one exists still has to be checked. I also assert that the DejaVuSans file was read, since otherwise the first case would become the empty one and fail with invalidData.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -101,6 +102,25 @@
     EXPECT_FALSE(FontManager::shared().isRegistered("DejaVuSans"));
 }
 
+// A vector of bytes selects the span overload of registerFont. No input here adds a face.
+TEST(FontRegistration, ByteSpansAreJudgedLikeStrings) {
+    const std::string file = readFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    ASSERT_FALSE(file.empty());
+    const std::vector<std::uint8_t> installed(file.begin(), file.end());
+    const FontRegistrationResult duplicate = FontManager::shared().registerFont(installed);
+    EXPECT_EQ(duplicate.error(), FontRegistrationError::alreadyRegistered);
+    EXPECT_EQ(duplicate.postScriptName(), "DejaVuSans");
+
+    const std::vector<std::uint8_t> garbage(4096, 0x5a);
+    const FontRegistrationResult rejected = FontManager::shared().registerFont(garbage);
+    EXPECT_EQ(rejected.error(), FontRegistrationError::invalidData);
+    EXPECT_TRUE(rejected.postScriptName().empty());
+
+    // An empty vector may have a null data pointer; it is still just invalid data.
+    EXPECT_EQ(FontManager::shared().registerFont(std::vector<std::uint8_t>{}).error(),
+              FontRegistrationError::invalidData);
+}
+
 TEST(FontRegistration, ConcurrentRegistrationsOfOneFontSucceedOnce) {
     const std::string bytes = liberation("LiberationSerif-Bold.ttf");
     constexpr int kThreads = 6;
